While the folder tree loads in the background, the order of loading ignores what is on screen. An unread folder keeps an expand button until its turn comes, even if it has no subfolders. In a large hierarchy, the rows the person is looking at can therefore stay wrong while folders out of sight are read. Unread folders whose rows are in view should be read and merged ahead of the others, topmost row read first. This should follow scrolling while the load runs, and apply when an unread folder is opened. The finished tree must be the same as today.

The background load keeps two queues in CTreeLoad: waiting, which holds items not yet handed to a worker, and results, which holds readings not yet merged. IssueReads takes items from the end of waiting, and OnFoldersRead takes readings from the front of results. Neither order depends on which rows the tree is showing. The order in waiting comes from when items were found, and the order in results comes from when workers finished.

This matters because an unread item shows an expand button before anyone knows whether it has subfolders. Until its reading is merged, the button may be a false promise. For a folder out of sight this costs nothing, but for a row in view the person sees a button that later disappears, or opens a folder only to find nothing below it. The rows in view are few and the folders below them can be many, so serving those rows first costs the whole load very little.

Taking the last item first has a particular drawback when a folder with many children is opened. ReadUnreadItem calls RefreshItem and then IssueReads straight away. If the new children enter waiting in label order, which is probable, the bottom children go to the workers first, while the view shows the top ones.

I considered reversing waiting or turning it into a first-in, first-out queue. That helps just after a folder is opened, but it gives up the depth-first order that keeps the list short, and it still ignores scrolling. Reading the visible rows at once on the UI thread is also possible, since ReadUnreadItem already does that for one item. However, a screenful of slow folders would then block input, which is what the slices exist to prevent. Reordering the two existing queues keeps the reading on the workers and needs no new state in CTreeLoad.

UnreadRowsInView finds the rows by starting at TVGN_FIRSTVISIBLE and following TVGN_NEXTVISIBLE. In the device's tree control, the next visible item means the next one not hidden by a collapsed parent, which may lie far below the window. The walk therefore compares each row's top with the bottom of the client area and stops at the first row outside it. It also stops after kMaxRowsInView rows, so its cost stays bounded however the control answers. If the client area has no height yet, the first row normally fails the comparison and the order stays as it was.

Only unread rows are collected. Once everything in view has been merged, the list is empty and PutRowsInViewFirst returns before it touches either queue. While some rows are unread, each waiting item is compared with that short list, so a linear search is enough. The test of ITEM_UNREAD moves into a small helper, IsUnread, which IsItemUnread also uses, so the bit is interpreted in one place.

The two queues are consumed from opposite ends, so the reordering differs. In waiting, the items in view move to the end and are sorted by descending row, which puts the topmost row last and so first to be taken. In results, readings for rows in view move to the front and keep their order of arrival. Everything else keeps its relative order in both queues, because stable_partition preserves it.

Take waiting as A, B, C, D, with A and C in view and A above C. One worker slot is free, and one result is ready for a folder X that is out of view and has a new child X1. At present OnFoldersRead merges X first, which probably appends X1 to waiting, and the IssueReads after ApplyRead then hands out X1. A waits behind X1, D, C and B. With the new order, waiting becomes B, D, C, A before any merging, and the free slot goes to A.

That example shows why reordering alone is not enough. ApplyRead can add items at the end of waiting, and the IssueReads that follows it would take those ahead of the rows I have just moved. I therefore call IssueReads once right after the reordering, so the slots freed by TakeResults go to the rows in view first. The call inside the loop stays and uses whatever slots remain for items added by the merging, which keeps the depth-first tendency there.

The reordering runs once per OnFoldersRead and not once per merged folder, because the walk asks the control for rectangles and the partition passes over the whole of waiting. It comes after dwStart is taken, so its time counts against the slice. The loop checks the clock only after a merge, so each call with results still makes progress even if the reordering is slow. Scrolling needs no handler of its own, because the next batch of results looks at the view again. Reads already with the workers are not overtaken, so a newly scrolled row still waits for those ahead of it.

In ReadUnreadItem the reordering sits between RefreshItem and IssueReads, so children that have just appeared in view are handed out from the top. The load may not exist there, since the tree is read whole at once when there is no memory for it. For that reason the call is guarded by m_pLoad. When the item was only selected and not expanded, its children are not in view and the reordering concerns whatever other unread rows are on screen.

Handles in waiting may belong to items deleted since they were queued. The reordering only compares them with handles just obtained from the control, and a deleted item's handle stays dead, so a stale one matches nothing and remains for the usual check. No entry is added or dropped, so the same folders are read and the finished tree does not depend on the new order. It still has to be checked that asking the toolkit for row rectangles after a merge does not force an expensive layout.

A test should hold the workers with HoldWorkItems, give the tree a window with a few rows and a root with many folders, and let the work go in steps. It should pin down that the rows in view lose ITEM_UNREAD before folders well below the window, both after opening a folder and after scrolling while the load runs. It should also compare the completed tree with the file system, since only the order may differ.

@@ -1,9 +1,15 @@
 // Loading the hierarchy beside the UI: the window shows with the root's first level, and
 // the rest is read on the platform's workers, one folder per read, and merged into the tree
-// on the UI thread in slices short enough that the person's input never waits.
+// on the UI thread in slices short enough that the person's input never waits. The folders
+// whose rows are in view go ahead of the others, so that what the person looks at is
+// right first.
 #include "tree/TreeLoad.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/work_queue.h"
@@ -21,6 +27,59 @@
 // How long one slice of merging may hold the UI thread.
 constexpr DWORD kSliceMs = 12;
 
+// The most rows looked at for one ordering of the load, however tall the window.
+constexpr int kMaxRowsInView = 256;
+
+bool IsUnread(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return (tree.GetItemData(hItem) & ITEM_UNREAD) != 0;
+}
+
+// The unread items whose rows the window shows, from the top down.
+std::vector<HTREEITEM> UnreadRowsInView(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> rows;
+    CRect rcClient;
+    tree.GetWindow()->GetClientRect(&rcClient);
+    HTREEITEM hItem = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    for (int nRow = 0; hItem && nRow < kMaxRowsInView; ++nRow) {
+        // The next "visible" item may lie below the window: its place tells.
+        CRect rcRow;
+        if (!tree.GetItemRect(hItem, &rcRow, FALSE) || rcRow.top >= rcClient.bottom)
+            break;
+        if (IsUnread(tree, hItem))
+            rows.push_back(hItem);
+        hItem = tree.GetNextItem(hItem, TVGN_NEXTVISIBLE);
+    }
+    return rows;
+}
+
+// The item's place in rows; rows.size() when it is not among them.
+std::size_t RowOf(const std::vector<HTREEITEM>& rows, HTREEITEM hItem)
+{
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), hItem) - rows.begin());
+}
+
+// Orders the load so that the rows in view are read and merged before the rest, which
+// keeps its order.
+void PutRowsInViewFirst(const CTreeCtrl& tree, CTreeLoad& load)
+{
+    if (load.waiting.empty() && load.results.empty())
+        return;
+    const std::vector<HTREEITEM> rows = UnreadRowsInView(tree);
+    if (rows.empty())
+        return;
+    const auto isInView = [&rows](HTREEITEM hItem) { return RowOf(rows, hItem) < rows.size(); };
+    // The waiting items are taken from the end: the topmost row goes last.
+    const auto itInView = std::stable_partition(load.waiting.begin(), load.waiting.end(),
+                                                [&isInView](HTREEITEM hItem) { return !isInView(hItem); });
+    std::sort(itInView, load.waiting.end(),
+              [&rows](HTREEITEM h1, HTREEITEM h2) { return RowOf(rows, h1) > RowOf(rows, h2); });
+    // The results are taken from the front.
+    std::stable_partition(load.results.begin(), load.results.end(),
+                          [&isInView](const std::unique_ptr<CFolderRead>& pRead) { return isInView(pRead->hItem); });
+}
+
 }  // namespace
 
 BOOL CBrowserView::IsLoading() const
@@ -30,7 +89,7 @@
 
 BOOL CBrowserView::IsItemUnread(HTREEITEM hItem)
 {
-    return hItem && (GetTreeCtrl().GetItemData(hItem) & ITEM_UNREAD) != 0;
+    return hItem && IsUnread(GetTreeCtrl(), hItem);
 }
 
 BOOL CBrowserView::StartLoad()
@@ -83,10 +142,15 @@
         --m_pLoad->nReadsOut;
     }
     const DWORD dwStart = GetTickCount();
+    // Once a slice, as the person may have scrolled since the last one. The reads that have
+    // come back make room for the rows in view before the merging adds items of its own.
+    PutRowsInViewFirst(GetTreeCtrl(), *m_pLoad);
+    IssueReads();
     while (!m_pLoad->results.empty()) {
         std::unique_ptr<CFolderRead> pRead = std::move(m_pLoad->results.front());
         m_pLoad->results.pop_front();
         ApplyRead(*pRead);
+        // Whatever room is left goes to the items added last.
         IssueReads();
         if (GetTickCount() - dwStart >= kSliceMs)
             break;
@@ -120,6 +184,9 @@
     if (!IsItemUnread(hItem))
         return FALSE;
     RefreshItem(hItem, READ_LEVEL);
+    // Of a long folder just opened, the children in view are read before those below.
+    if (m_pLoad)
+        PutRowsInViewFirst(GetTreeCtrl(), *m_pLoad);
     IssueReads();
     return TRUE;
 }
